WalkMidiFile only accepts a bare Standard MIDI File, one whose first bytes are the MThd header. Many MIDI songs, especially on Windows, are .rmi files: the same song inside a RIFF container of form RMID. The walk refuses these at the first tag, although everything it needs is in them.

Please let WalkMidiFile accept RMID files too, and report the same header, events and track ends as for the bare song. Other chunks before the song should be passed over. A RIFF file of another form, without a song, or with chunks that do not fit should still give false. Bare files must behave as they do today.

WalkMidiFile starts its Reader at offset 0 and runs it to bytes.size(), and its first demand is file.Tag("MThd"). An .rmi file begins with RIFF, so this comparison fails and the function returns false before it has filled any field of the header. Nothing is wrong with the song in such a file. It is an ordinary Standard MIDI File that sits some bytes further in, as the body of a chunk tagged data.

The need concerns both callers that I know of. The check in midi_check.cpp passes two empty callbacks and returns false when the walk does, so it refuses every .rmi file. The Windows code in midi_events.cpp gets its events through the same function. If the walk itself understands the container, both follow without any change to the signature of WalkMidiFile.

The container differs from the song in three ways that matter here. Its lengths are stored with the lowest byte first, whereas Big reads the highest byte first. Its outer chunk holds a form name, RMID, ahead of the inner chunks. Finally, an inner chunk whose body has an odd length is followed by one padding byte that the length does not count. Chunks in the MIDI file itself have no such padding, so the track loop must not start skipping any.

One alternative is to have each caller strip the container and pass a shorter vector. That duplicates the parsing, copies the song, and leaves the check and the event reader free to disagree about what a valid file is. Another is to search the bytes for MThd and start there. That is short, but it would also accept arbitrary junk in front of a song, and it could hit those four letters inside an unrelated chunk. Reading the chunks properly costs little more and keeps the walk strict about lengths.

I therefore put a step in front of the existing walk, FindSong, which decides where the song lies. If the bytes do not start with RIFF, the song is the whole vector, exactly the range used now. If they do, it reads the outer length, requires RMID, and goes through the inner chunks until it meets data. The rest of WalkMidiFile then runs on a Reader limited to that range and needs no knowledge of the container.

A range of the file now has to be passed between functions, so I introduce a small Span with a begin and an end, and let the Reader constructor take it instead of two loose offsets. The offsets stay absolute positions in the one vector. This matters because the Reader keeps a reference to the caller's bytes, so a track inside a container is still read in place and nothing is copied.

Both kinds of file share one operation: read a four-byte length, note where the body starts, and pass over it if it fits. The track loop does this now with Big and Skip, and then recovers the start of the body as file.Position() - length. I move it into ChunkBody with a ByteOrder argument, so that the loop and the container search use the same bounds check. The tag is still read by the caller, because each caller looks for a different one. The loop keeps its order of checks: a chunk of another kind must fit before it is passed over, and it does not count towards header.tracks.

Take the smallest useful song: a 14-byte header chunk with one track, and a track chunk whose body is the four bytes 00 FF 2F 00. That makes 26 bytes. Wrapped as RIFF, a length of 38, RMID, data and a length of 26, the file has 46 bytes. Under the present lines the comparison with MThd meets RIFF, and the result is false with the header untouched. Under the new lines the outer body spans 8 to 46 and the song spans 20 to 46. The track body is then found at 42 to 46, onTrackEnd receives 0, and the function returns true. The bare 26 bytes give the span 0 to 26, and so the same callbacks as before.

The padding deserves its own example. Suppose a LIST chunk with a five-byte body comes before data in that file, and the outer length is 52. The LIST body spans 20 to 25, byte 25 is padding, and the data tag starts at 26. The song then spans 34 to 60. Without the skipped byte, the search would read its tag from 25, miss data, and take a length of 6753 from the next four bytes, which does not fit. The file would be refused for no visible reason.

The failing cases fall out of the same checks. An outer length that goes past the end of the vector fails in ChunkBody. A form other than RMID, such as a WAVE file, fails at the form name. If no data chunk turns up, the search reaches the end of the outer body, where no length can be read, and returns false. The search cannot loop forever, because every chunk it passes over uses up at least the eight bytes of its tag and length. Bytes after the outer chunk are ignored, much as the track loop stops once it has found header.tracks tracks. A data chunk of odd length is accepted without its padding byte, since nothing after the song is read.

The one visible difference is that the walk returns true for files it refuses today. For the check this is the purpose, but any code that passes a checked file on to something other than this walk probably assumes that MThd comes first. That still has to be checked at the places where the check is used. The bodies handed to onEvent remain pointers into the caller's vector, so their lifetime is unchanged.

A test should walk a song bare and wrapped, and compare the header, the ticks, the statuses and data of the events, and the track ends. It should repeat this with an odd-length chunk before the data chunk, which pins down the padding. It should also expect false for a RIFF file of another form, for an RMID file without a data chunk, for an outer length one byte too large, and for a data length that exceeds the outer body. A bare song with an unknown chunk of odd length between two tracks would confirm that the track loop still skips no padding.

@@ -1,4 +1,5 @@
-// The walk through a Standard MIDI File's chunks and events (midi_walk.h).
+// The walk through a Standard MIDI File's chunks and events (midi_walk.h), whether the file is
+// bare or the song in a RIFF container of the form RMID (an .rmi file).
 #include "midi_walk.h"
 
 #include <cstring>
@@ -6,10 +7,18 @@
 namespace stools {
 namespace {
 
+// A MIDI file's own chunks give their lengths highest byte first, a RIFF container's lowest first.
+enum class ByteOrder { kBig, kLittle };
+
+// A part of the file's bytes, from begin up to but not including end.
+struct Span {
+  size_t begin, end;
+};
+
 class Reader {
  public:
-  Reader(const std::vector<char>& bytes, size_t begin, size_t end)
-      : bytes_(bytes), pos_(begin), end_(end) {}
+  Reader(const std::vector<char>& bytes, const Span& span)
+      : bytes_(bytes), pos_(span.begin), end_(span.end) {}
 
   size_t Position() const { return pos_; }
   const char* Here() const { return bytes_.data() + pos_; }
@@ -43,6 +52,15 @@
     }
     return true;
   }
+  bool Little(int bytes, uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < bytes; ++i) {
+      uint8_t b;
+      if (!Byte(b)) return false;
+      out |= uint32_t(b) << (8 * i);
+    }
+    return true;
+  }
   // Reads four bytes; true when they are the tag.
   bool Tag(const char* tag) {
     if (end_ - pos_ < 4) return false;
@@ -62,6 +80,39 @@
   if (!track.Variable(event.length)) return false;
   event.body = track.Here();
   return track.Skip(event.length);
+}
+
+// The length and body of a chunk whose tag was just read, passed over; false when it does not fit.
+bool ChunkBody(Reader& file, ByteOrder order, Span& body) {
+  uint32_t length;
+  const bool read = order == ByteOrder::kBig ? file.Big(4, length) : file.Little(4, length);
+  if (!read) return false;
+  body.begin = file.Position();
+  if (!file.Skip(length)) return false;
+  body.end = file.Position();
+  return true;
+}
+
+// Finds the Standard MIDI File in the bytes: the whole of them or, when they are a RIFF file,
+// the body of its first data chunk. False when a RIFF file is not of the form RMID or has none.
+bool FindSong(const std::vector<char>& bytes, Span& song) {
+  const Span whole = {0, bytes.size()};
+  Reader file(bytes, whole);
+  if (!file.Tag("RIFF")) {
+    song = whole;
+    return true;
+  }
+  Span form;
+  if (!ChunkBody(file, ByteOrder::kLittle, form)) return false;
+  Reader chunks(bytes, form);
+  if (!chunks.Tag("RMID")) return false;
+  for (;;) {
+    const bool isSong = chunks.Tag("data");
+    if (!ChunkBody(chunks, ByteOrder::kLittle, song)) return false;  // also after the last chunk
+    if (isSong) return true;
+    // A body of odd length is followed by a byte of padding that its length leaves out.
+    if ((song.end - song.begin) % 2 != 0 && !chunks.Skip(1)) return false;
+  }
 }
 
 bool WalkTrack(Reader track, const std::function<void(const MidiEvent&)>& onEvent,
@@ -108,7 +159,9 @@
 bool WalkMidiFile(const std::vector<char>& bytes, MidiHeader& header,
                   const std::function<void(const MidiEvent&)>& onEvent,
                   const std::function<void(uint64_t)>& onTrackEnd) {
-  Reader file(bytes, 0, bytes.size());
+  Span song;
+  if (!FindSong(bytes, song)) return false;
+  Reader file(bytes, song);
   uint32_t headerLength;
   if (!file.Tag("MThd") || !file.Big(4, headerLength) || headerLength < 6 ||
       !file.Big(2, header.format) || !file.Big(2, header.tracks) || !file.Big(2, header.division) ||
@@ -117,12 +170,11 @@
   }
   for (uint32_t found = 0; found < header.tracks;) {
     const bool isTrack = file.Tag("MTrk");
-    uint32_t length;
-    if (!file.Big(4, length) || !file.Skip(length)) return false;
+    Span body;
+    if (!ChunkBody(file, ByteOrder::kBig, body)) return false;
     if (!isTrack) continue;  // a chunk of another kind is passed over
     ++found;
-    if (!WalkTrack(Reader(bytes, file.Position() - length, file.Position()), onEvent, onTrackEnd))
-      return false;
+    if (!WalkTrack(Reader(bytes, body), onEvent, onTrackEnd)) return false;
   }
   return true;
 }
